The goat's bleat is described as one breath whose loudness and pitch both tremble, but only its loudness does, so it sounds like a volume knob being turned. The elephant wavers in loudness alone, and from the first instant rather than once it reaches the top. The frog's croak should be a train of separate throat clicks, yet it only swells and dips smoothly. Please make these three voices match their descriptions. Upper harmonics should also stop popping in and out as a voice's pitch moves. The wolf keeps its steady pitch, and all the sounds keep their lengths.

The four animal voices all go through `Sing`, which adds up harmonics of a moving pitch and weights them by two resonances. The only unsteadiness a `Throat` can describe is `tremble` at `rate`, and `Sing` uses it in one place: the `shake` factor on the finished sample. The fundamental `f0` comes straight from `throat.pitch.At(t)`, so nothing but the straight lines of the path can move the pitch.

That contradicts the comment in `Bleat`, which promises that loudness and pitch tremble quickly. The path there runs from 430 Hz to 520 Hz at 0.1 s and then sags to 470 Hz at 0.8 s, with no quick movement at all. A real bleat gets much of its character from the pitch jumping along with the breath, so this is the largest gap between the description and the sound.

The frog has a different problem. Its comment speaks of a fast train of clicks, but the sine in `shake` spends as long open as it does closed. With a depth of 0.85, the level is above one half for about 56 percent of each cycle, which is closer to a flutter than to pulses. The trumpet, in turn, is supposed to waver at the top, yet its wavering has full depth from the start of the swoop and touches only loudness.

All three are about the same motion, a throat opening and closing, so I want one description of that motion rather than another loose double on `Throat` for each case. A small `Shake` struct holds the rate, the loudness depth, the pitch depth, how sharply the throat snaps open, and how long the shake takes to build. It derives both the level and the pitch bend from a single `Open` value. That keeps the two in step: the voice is loudest and highest at the same moment, as when more breath is pushed through.

`Open` is 0.5 minus half the sine, so with `snap` at 1 and no `onset`, `Level` is algebraically the old factor: 1 minus the depth times (0.5 plus half the sine). The wolf uses exactly that case, with its old rate of 5.5 and depth of 0.06 and no pitch bend. Any difference in its shake is floating-point rounding.

I could instead write the goat's tremble into its pitch path as a zigzag of points. That would need more than a dozen points for 0.85 s at 7.5 shakes per second, they would have to be retimed by hand whenever the rate changed, and they would give corners instead of a smooth swing. The path should keep describing the syllable, and the shake should sit on top of it.

For the goat I choose a pitch depth of 0.05. At 0.1 s the path gives 520 Hz and the throat is fully open, so the fundamental becomes 546 Hz where today it is 520 Hz. Half a cycle later, at about 0.167 s, the path gives roughly 515 Hz and the throat is closed, so the fundamental drops to about 489 Hz. Today the voice moves by only about 5 Hz between those two moments.

For the frog I raise `Open` to the power 4 through `snap`. At the start of each cycle `Open` is 0.5, where the level is 0.575 today and becomes about 0.20. The level is then above one half for only about 29 percent of the cycle, which leaves a short pulse with near quiet on either side. A power curve stays smooth, so the pulses bring no discontinuities of their own. The rates of 34 and 38 stay as they are, as do the pitches and resonances of both croaks.

The trumpet gets a modest pitch depth of 0.02 and an `onset` of 0.25 s. Its path reaches 620 Hz at 0.18 s, so the waver is already at 72 percent of its depth there and complete shortly afterwards, during the held part. I considered a full path for the depth, but a linear build-up is enough: the closing fade in `shape` takes the end of the call down anyway. With `onset` at zero, `Depth` returns 1 directly, which also avoids a division by zero.

Moving the pitch makes an existing flaw worse. `Sing` breaks out of the harmonic loop when `hz` exceeds 10000, so a harmonic that crosses that limit vanishes between two samples. The trumpet already does this on its way up: its 20th harmonic reaches the limit when the fundamental passes 500 Hz, and it disappears from a weight of about 0.047. With the goat's new shake, harmonics around the 20th would cross back and forth on every tremble and tick along with it.

So each harmonic now fades linearly from full strength at 8500 Hz to nothing at 10000 Hz, and the break comes only after it is already silent. A harmonic that returns resumes from the phase where it stopped, which is harmless because its weight is zero at that point. The frog never reaches the fade, since its 30th harmonic tops out at 7500 Hz. The wolf does reach it, so its faint top harmonics become slightly softer, and that is the only deliberate change to its sound.

With this many numbers, positional initializers would be hard to read, because a bare 0.15 followed by 9 says nothing about which is the depth and which is the rate. I therefore name the fields with designated initializers. The instrument code already relies on `std::span`, so the C++20 they need is there. The signatures of `Ribbit`, `Howl`, `Trumpet` and `Bleat` stay the same, so the table in `main.cpp` that calls them needs nothing new, but the frog, wolf, elephant and goat files will contain different samples. Raw peaks can shift too, and the number beside each name there is probably the level the sound is finally scaled to.

A test should pin down that each of the four buffers keeps its frame count, begins with a zero sample and ends in silence, and that two renders are identical. The more useful checks concern the motion itself: the goat's fundamental measured near 0.1 s should be clearly higher than near 0.167 s, and the frog's envelope should fall well below half its peak between pulses. I would also listen to the goat, because 0.05 is a judgement about taste that no assertion can settle.

@@ -9,14 +9,36 @@
 namespace synth {
 namespace {
 
+// Harmonics fade out between these two frequencies (Hz), so that one carried over the ceiling by
+// a moving pitch leaves and returns without a click.
+constexpr double kFadeFrom = 8500;
+constexpr double kCeiling = 10000;
+
+// The shake in a voice: a throat that opens and closes `rate` times a second, loudest and highest
+// when it is open.
+struct Shake {
+  double rate = 0;
+  double loudness = 0;  // share of the level lost while closed, 0..1
+  double pitch = 0;     // fraction the pitch rises when open and sinks when closed
+  double snap = 1;      // 1 swings like a sine; more leaves short pulses with quiet between them
+  double onset = 0;     // seconds the shake takes to grow to its full depth
+
+  // How far the throat is open, 0..1.
+  double Open(double t) const { return 0.5 - 0.5 * std::sin(kTau * rate * t); }
+  // How much of the shake has built up, 0..1.
+  double Depth(double t) const { return onset > 0 ? std::min(1.0, t / onset) : 1.0; }
+  // Factors on the loudness and on the pitch.
+  double Level(double t) const { return 1 - loudness * Depth(t) * (1 - std::pow(Open(t), snap)); }
+  double Bend(double t) const { return 1 + pitch * Depth(t) * (2 * Open(t) - 1); }
+};
+
 // An animal's throat: a sum of harmonics of `pitch`, each weighted by a resonance around
 // `vowel` (the mouth's first resonance) and `bright` (the second). `edge` keeps the upper
-// harmonics strong (brassy, buzzy); `tremble` shakes loudness `rate` times a second.
+// harmonics strong (brassy, buzzy); `shake` makes loudness and pitch tremble.
 struct Throat {
   Path pitch, vowel, bright;
   double edge = 0.5;
-  double tremble = 0;
-  double rate = 0;
+  Shake shake;
 };
 
 void Sing(Buffer& out, double at, double length, const Throat& throat, float gain) {
@@ -26,20 +48,20 @@
   const int64_t count = std::min(Frames(length), out.Frames() - first);
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f0 = throat.pitch.At(t);
+    const double f0 = throat.pitch.At(t) * throat.shake.Bend(t);
     const double r1 = throat.vowel.At(t), r2 = throat.bright.At(t);
     double sum = 0;
     for (int k = 0; k < kHarmonics; ++k) {
       const double hz = f0 * (k + 1);
-      if (hz > 10000) break;
+      if (hz > kCeiling) break;
       phase[static_cast<size_t>(k)] += kTau * hz / kRate;
       const double d1 = (hz - r1) / 220, d2 = (hz - r2) / 380;
       const double weight = 0.06 + std::exp(-d1 * d1) + 0.6 * std::exp(-d2 * d2);
-      sum += std::sin(phase[static_cast<size_t>(k)]) * weight * std::pow(1.0 / (k + 1), 1 - throat.edge);
+      const double fade = std::min(1.0, (kCeiling - hz) / (kCeiling - kFadeFrom));
+      sum += std::sin(phase[static_cast<size_t>(k)]) * weight * fade * std::pow(1.0 / (k + 1), 1 - throat.edge);
     }
     const double shape = std::min({1.0, t / 0.03, (length - t) / (0.3 * length)});
-    const double shake = 1 - throat.tremble * (0.5 + 0.5 * std::sin(kTau * throat.rate * t));
-    out.At(first + i, 0) += static_cast<float>(sum * shape * shake * gain);
+    out.At(first + i, 0) += static_cast<float>(sum * shape * throat.shake.Level(t) * gain);
   }
 }
 
@@ -48,8 +70,20 @@
 Buffer Ribbit() {
   // Each croak is a fast train of throat clicks (the pulses give the "rrr"), low then higher.
   Buffer out(1, Frames(0.62), false);
-  Throat rib{{{{0, 170}, {0.14, 190}}}, {{{0, 450}, {0.14, 600}}}, {{{0, 1300}, {0.14, 1500}}}, 0.75, 0.85, 34};
-  Throat bit{{{{0, 230}, {0.16, 250}}}, {{{0, 550}, {0.16, 700}}}, {{{0, 1500}, {0.16, 1700}}}, 0.75, 0.85, 38};
+  Throat rib{
+      .pitch = {{{0, 170}, {0.14, 190}}},
+      .vowel = {{{0, 450}, {0.14, 600}}},
+      .bright = {{{0, 1300}, {0.14, 1500}}},
+      .edge = 0.75,
+      .shake = {.rate = 34, .loudness = 0.85, .snap = 4},
+  };
+  Throat bit{
+      .pitch = {{{0, 230}, {0.16, 250}}},
+      .vowel = {{{0, 550}, {0.16, 700}}},
+      .bright = {{{0, 1500}, {0.16, 1700}}},
+      .edge = 0.75,
+      .shake = {.rate = 38, .loudness = 0.85, .snap = 4},
+  };
   Sing(out, 0.0, 0.16, rib, 1.0f);
   Sing(out, 0.3, 0.2, bit, 0.9f);
   return out;
@@ -58,10 +92,13 @@
 Buffer Howl() {
   // "Aa" sliding up into a long "oooo" that sags at the end; a soft, breathy voice.
   Buffer out(1, Frames(1.7), false);
-  Throat howl{{{{0, 330}, {0.35, 520}, {1.1, 560}, {1.6, 400}}},
-              {{{0, 750}, {0.4, 420}, {1.6, 350}}},
-              {{{0, 1300}, {0.4, 800}, {1.6, 700}}},
-              0.2, 0.06, 5.5};
+  Throat howl{
+      .pitch = {{{0, 330}, {0.35, 520}, {1.1, 560}, {1.6, 400}}},
+      .vowel = {{{0, 750}, {0.4, 420}, {1.6, 350}}},
+      .bright = {{{0, 1300}, {0.4, 800}, {1.6, 700}}},
+      .edge = 0.2,
+      .shake = {.rate = 5.5, .loudness = 0.06},
+  };
   Sing(out, 0.02, 1.62, howl, 1.0f);
   Noise noise(41);
   NoiseHit(out, 0.02, Biquad::BandPass(1100, 0.9), 0.08, 0.5, 1.2, 0.05f, noise);
@@ -71,10 +108,13 @@
 Buffer Trumpet() {
   // A bright, buzzy blare that swoops up, wavers at the top and drops away.
   Buffer out(1, Frames(1.05), false);
-  Throat blare{{{{0, 300}, {0.18, 620}, {0.7, 600}, {1.0, 420}}},
-               {{{0, 800}, {0.2, 1100}, {1.0, 900}}},
-               {{{0, 1800}, {0.2, 2500}, {1.0, 2000}}},
-               0.92, 0.15, 9};
+  Throat blare{
+      .pitch = {{{0, 300}, {0.18, 620}, {0.7, 600}, {1.0, 420}}},
+      .vowel = {{{0, 800}, {0.2, 1100}, {1.0, 900}}},
+      .bright = {{{0, 1800}, {0.2, 2500}, {1.0, 2000}}},
+      .edge = 0.92,
+      .shake = {.rate = 9, .loudness = 0.15, .pitch = 0.02, .onset = 0.25},
+  };
   Sing(out, 0.0, 1.0, blare, 1.0f);
   Noise noise(43);
   NoiseHit(out, 0.0, Biquad::BandPass(2600, 1.0), 0.01, 0.15, 0.5, 0.08f, noise);
@@ -84,10 +124,13 @@
 Buffer Bleat() {
   // "Meh-eh-eh": one breath whose loudness and pitch tremble quickly.
   Buffer out(1, Frames(0.9), false);
-  Throat meh{{{{0, 430}, {0.1, 520}, {0.8, 470}}},
-             {{{0, 500}, {0.1, 650}, {0.8, 600}}},
-             {{{0, 1700}, {0.1, 2000}, {0.8, 1900}}},
-             0.6, 0.7, 7.5};
+  Throat meh{
+      .pitch = {{{0, 430}, {0.1, 520}, {0.8, 470}}},
+      .vowel = {{{0, 500}, {0.1, 650}, {0.8, 600}}},
+      .bright = {{{0, 1700}, {0.1, 2000}, {0.8, 1900}}},
+      .edge = 0.6,
+      .shake = {.rate = 7.5, .loudness = 0.7, .pitch = 0.05},
+  };
   Sing(out, 0.0, 0.85, meh, 1.0f);
   return out;
 }
